The loading cover that hides the lobby while a lesson's class information loads takes the lobby's size once, when it is shown. If the lobby is resized while the cover is open, the cover keeps its old size. A larger lobby then shows an uncovered strip at its right and bottom, and a smaller one cuts the cover off. The cover should fill the lobby for as long as it is open, whatever size the lobby takes meanwhile. This matters because the lobby is meant to stay covered until loading has finished.

showLoadingCover creates a LoadingWidget with m_lobby as its parent, sets its colours and calls setGeometry with m_lobby->rect(). The comment there says plainly that the size is taken once, from the lobby as it is at that moment. The cover is made without a layout, so nothing resizes it when its parent changes. That single call is the whole cause of the problem.

The lobby's size can change while the cover is open. The lobby is a BaseMainWidget, which the user can resize by its edges, and a window can also get a new size from the system, for example when the screen's resolution changes. The request depends on the network, so the cover may stay open for some time. The toast class promptMessageWidget already follows its parent's resizes, so the loading cover is the odd one out among the things laid over the lobby.

Take a lobby of 1200 by 800 when the cover opens. If it grows to 1400 by 900, the cover stays at 1200 by 800 today, which leaves a strip 200 pixels wide at the right and one 100 pixels high at the bottom. The controls there are neither dimmed nor covered. With the new behaviour, the resize event sets the cover to the lobby's current rect, which is 1400 by 900 at the origin, so both strips are covered.

Shrinking is wrong too, though less obviously. If the same lobby goes to 1000 by 700, the present cover still measures 1200 by 800 and is clipped by its parent. Its middle is at 600, 400, while the lobby's middle is at 500, 350, so the loading text is probably off centre. Following the size sets the cover to 1000 by 700 and brings the two middles together.

To follow the lobby I need its resize events. LobbyClassEntry is not a QObject, so it cannot be an event filter itself, and making it one would change its declaration. Overriding resizeEvent in the lobby would spread the cover's upkeep into a window that otherwise only hosts it. A small QObject in this file's anonymous namespace, CoverFitter, is enough: it watches one window and sets the geometry of one cover. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership decides whether this is safe. I make CoverFitter a child of the cover, so it is destroyed with the cover however the cover is deleted, and Qt drops a destroyed object from the filters of the window it was watching. No new member is needed, and no other code has to remember to detach it. The two raw pointers inside it are sound for the same reason: the cover is its parent, and the window is the cover's parent and so outlives it.

The filter must only observe. It reacts to QEvent::Resize and then passes on the result of QObject::eventFilter, which is false, so the lobby still receives every event. The frameless handling of BaseMainWidget also works through a filter, but it takes mouse events, and mine does nothing with those. A widget's rect already has the new size when its resize event is delivered, so reading m_window->rect() inside the filter gives the right value.

CoverFitter also does the first fit in its constructor, so the initial size and the later ones come from the same function. The first fit happens where setGeometry stands now, after the colours and before the reload connection, so a lobby that is not resized gets the same cover as today. A lobby that is still hidden when the cover is requested benefits as well: Qt delivers the pending resize event when the window is shown, and the cover is fitted then.

Closing needs some thought because closeLoadingCover defers the deletion and clears m_cover at once. Until the deletion runs, the old cover still has its CoverFitter, and a new cover may already exist with its own. Each one holds only its own cover, so a resize in that interval sets the old, hidden cover to a size nobody sees and fits the new one correctly. I therefore leave the closing order alone and only explain this in the comment there.

A test should open the cover over a lobby of a known size, resize the lobby both larger and smaller, and check each time that the cover's geometry equals the lobby's rect. It should also close the cover, open another before the event loop runs, resize, and check that the new cover follows. A last case should delete the cover, resize the lobby again and confirm that nothing touches the deleted widget. What remains to be checked is that LoadingWidget arranges its contents well at any size, which is probably so, since it is also used inside box layouts that resize it.

@@ -2,7 +2,8 @@
  * Puts the questions, notices and loading cover of entering a lesson over the lobby window. The
  * cover is the state kept between calls: showing it twice or closing it when there is none does
  * nothing. Its reload signal leads back to the controller, so setController must have been called
- * for a reload to have an effect.
+ * for a reload to have an effect. While it is open, the cover fills the lobby, also after the lobby
+ * has been resized.
  */
 #include "widget/lobbyclassentry.h"
 
@@ -13,7 +14,9 @@
 #include "widget/basecoursemainwidget.h"
 #include "widget/widgetclassroom.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 QString text(const char* key)
@@ -22,6 +25,40 @@
 }
 // The server's own message for a lesson that cannot be entered (410) shows this long.
 constexpr int kRefusalSeconds = 2;
+
+// Keeps a cover as large as the window it lies over: it takes the window's size when it is made
+// and again at each resize of the window. It is a child of the cover, so it ends with the cover,
+// and whoever deletes the cover need not know of it. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class CoverFitter : public QObject
+{
+public:
+    // cover is a child of window.
+    CoverFitter(QWidget* cover, QWidget* window)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_window(window)
+    {
+        fit();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event comes. The event is only observed:
+        // the window still gets it.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_cover->setGeometry(m_window->rect()); }
+
+    QWidget* m_cover;
+    QWidget* m_window;
+};
 } // namespace
 
 LobbyClassEntry::LobbyClassEntry(BaseCourseMainWidget* lobby)
@@ -74,8 +111,9 @@
     m_cover = new LoadingWidget(m_lobby);
     m_cover->setColors(QStringLiteral("#ffffff"), QStringLiteral(" rgb(70, 68, 68)"),
         QStringLiteral("rgba(70, 68, 68, 0.2)"));
-    // The size is taken once, from the lobby as it is now.
-    m_cover->setGeometry(m_lobby->rect());
+    // Sizes the cover to the lobby now and at each resize of the lobby while the cover exists. The
+    // cover owns it, so it is not kept here.
+    new CoverFitter(m_cover, m_lobby);
     // This class is not the context object here, so the lambda relies on the destructor, which
     // deletes an open cover and with it the connection. The lesson id is read when the signal
     // comes, not when the cover is made.
@@ -93,7 +131,8 @@
     m_cover->setState(LoadingWidget::StateContentLoaded);
     // Deletion is deferred, so a close reached from the cover's own signal does not destroy it in
     // the middle of that call. The pointer is cleared at once, or a showLoadingCover before the
-    // deletion would find the old cover and return.
+    // deletion would find the old cover and return. Until it is deleted, the old cover still follows
+    // the lobby's size; that is harmless, as it is hidden and a new cover has a fitter of its own.
     m_cover->deleteLater();
     m_cover = nullptr;
 }
